Frequencies in a preset sent as JSON, "freq_hz" on a channel and "center_hz" on the body, can only be given as bare integers in hertz. Channel plans are normally quoted in units like "390.0125 MHz", so whoever prepares one converts by hand, and a lost zero is hard to spot. Accept text with a GHz, MHz, kHz or Hz unit for both fields, converted exactly to hertz. Text that carries such a unit but does not give a whole, representable number of hertz should be refused as an invalid value. Integers keep working, and written presets keep plain numbers.

Both frequency fields go straight through json::read_u64: case 2 in read_channel for freq_hz and case 1 in read_preset_body for center_hz. That reader takes a JSON integer and refuses any other kind. A body with "freq_hz": "390.0125 MHz" therefore fails with `invalid type: string "390.0125 MHz", expected u64`, although the text is unambiguous. The only accepted spelling is 390012500, which somebody has to work out from the published figure.

The weakness is more than inconvenience. An integer with one zero too few is still a valid u64, so neither of these two cases can notice the slip. The content rules probably catch some of these mistakes later, but a frequency that is merely wrong can pass. Letting the sender write the figure as the plan quotes it removes the conversion, and with it the opportunity for the error.

The place for this is the reading of the single value, because both fields have the same meaning and the same type. I add one reader, read_frequency, with the same parameters and the same result type as json::read_u64. Each case then only swaps the function it calls, and assign still stores the result or passes on the error. The field indices do not move, so the switches still match their field tables.

The obvious alternative is an additional key such as "freq_mhz". I reject it because the field tables also serve the array form of a record, where elements are taken by position and the error for a short array states the number of fields. A further entry would change that text and the accepted array length. It would also raise the question of which key wins when both are present. A second spelling of the value has neither problem.

The conversion must be exact, so I do not go through double. The fraction in 390.0125 has no finite binary form, so multiplying by a million would need rounding, and rounding would also quietly accept figures finer than one hertz. Moving the decimal point in the text avoids both. Each FrequencyUnit carries decimals, the number of decimal places that one hertz takes in that unit: 9 for GHz, 6 for MHz, 3 for kHz and 0 for Hz.

For "390.0125 MHz", find_frequency_unit picks MHz, and parse_hertz removes the suffix and one space. The whole part is "390" and the fraction is "0125". The fraction is filled up with two zeros to six places, so the digits are "390012500" and std::from_chars gives 390012500. Today the same input ends in the invalid type error quoted above. The integer 390012500 is not a string, so it still reaches json::read_u64 and gives the same number as before.

The order of the units matters, because "GHz", "MHz" and "kHz" all end in "Hz". If "Hz" came first, "390.0125 MHz" would match it and leave "390.0125 M" to be parsed, which fails. I keep "Hz" last in kFrequencyUnits and say so in a comment. An unsupported prefix falls through to "Hz" in the same way, and the stray letter then makes the number invalid, so it cannot be mistaken for hertz.

Unit matching is case-sensitive. In SI prefixes "m" and "M" differ by nine orders of magnitude, so guessing is a poor idea for a value that tunes a receiver. Consequently "390.0125 mhz" has no known suffix and gets the same invalid type error as today. A number in quotes without a unit, such as "390012500", is treated likewise. I do not want to guess whether such a text means hertz or megahertz.

Text that does end in a known unit needs a better answer than "expected u64" once such text is allowed. For it I use json::invalid_value, which keeps the fixed form "invalid value: {}, expected {}" of the JSON readers. The expected part is "a frequency in whole hertz, such as 390.0125 MHz". This is a visible change of wording for those inputs, but they are refused today as well, so no caller loses a value it could read.

The second example is "390.0125005 MHz", which asks for half a hertz. Its fraction has seven digits and MHz allows six, so parse_hertz returns nothing and the reader reports the invalid value. Trailing zeros are different, because they add no precision: "390.01250000 MHz" loses them before the length is compared and still gives 390012500. By the same rule "390.0 Hz" is accepted as 390, while "12.5 Hz" is refused.

The remaining malformed texts need little extra code. An empty whole part, as in ".5 MHz", and a point without digits after it, as in "390. MHz", are refused explicitly. A sign, a second point, a comma or a second space leaves a character that std::from_chars does not take for an unsigned number, and comparing its stop position with the end of the digits catches that. I want this strictness, since a partly read frequency would be worse than an error.

The upper limit is that of std::uint64_t. With "18446744073710 MHz" the digits stand for 18446744073710000000, which is above the maximum of 18446744073709551615, so std::from_chars reports an error and the text is refused. Nothing wraps around. Whether a frequency makes sense for a receiver is not decided here. The declaration of read_preset_body leaves content rules to validate_preset, and zero hertz as text passes this reader just as the integer 0 does.

Writing does not change. Channel::freq_hz holds hertz, emit writes it with w.u64, and the unit the sender used is not remembered. A preset sent with "390.0125 MHz" is therefore answered with 390012500, and a consumer of the output needs no knowledge of the new form. I note this beside the write of freq_hz and in the comment at the top, so that nobody later takes the missing unit for an oversight. I leave the writing of center_hz alone too.

Tests should read a body with units in both fields and compare it with the same body given in integers, since PresetBody has an equality operator. They should cover each of the four units, with and without the space, and the value at the top of the 64-bit range. The refusals worth pinning with their full message are a fraction finer than one hertz, an overflow, a text without a unit and a lower-case "mhz". The last two must keep the present wording. A read followed by a write should show a plain number.

@@ -3,11 +3,15 @@
  * channel name. Reading hands each field to a callback by its index in a field table, so the
  * tables and the switches must keep the same order. Writing goes through templates shared by the
  * streaming writer and the value builder, which keeps their members and order alike.
+ * Frequencies are kept and written as whole hertz; reading also takes text with a unit, such as
+ * "390.0125 MHz", and converts it exactly.
  * validate_config compares the file-name forms to find channels that would collide.
  */
 #include "config/preset.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "config/config.h"
@@ -45,6 +49,7 @@
   w.key("name");
   w.string(c.name);
   w.key("freq_hz");
+  // Always a plain number of hertz, even if the channel was read from text with a unit.
   w.u64(c.freq_hz);
   w.key("direction");
   w.string(to_string(c.direction));
@@ -77,6 +82,68 @@
   w.end_array();
 }
 
+// A unit that may follow a frequency given as text. `decimals` is the number of decimal places one
+// hertz takes in the unit, and so how far the decimal point moves to the right.
+struct FrequencyUnit {
+  std::string_view suffix;
+  std::size_t decimals;
+};
+
+// The other suffixes all end in "Hz", so "Hz" must stay last. Case counts: "m" and "M" are
+// different prefixes.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"GHz", 9}, {"MHz", 6}, {"kHz", 3}, {"Hz", 0}};
+
+const FrequencyUnit* find_frequency_unit(std::string_view text) {
+  for (const FrequencyUnit& u : kFrequencyUnits)
+    if (text.ends_with(u.suffix)) return &u;
+  return nullptr;
+}
+
+// The hertz in a text that ends in the suffix of `unit`: digits, optionally a point and more digits,
+// and at most one space before the unit. Gives nothing for any other text, for a fraction finer than
+// one hertz and for a value beyond 64 bits. Works on the decimal digits, so nothing is rounded.
+std::optional<std::uint64_t> parse_hertz(std::string_view text, const FrequencyUnit& unit) {
+  text.remove_suffix(unit.suffix.size());
+  if (text.ends_with(' ')) text.remove_suffix(1);
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  // Trailing zeros add no precision, so they do not count against the limit.
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  if (fraction.size() > unit.decimals) return std::nullopt;
+
+  std::string digits(whole);
+  digits.append(fraction);
+  digits.append(unit.decimals - fraction.size(), '0');
+
+  // from_chars takes neither a sign nor white space here, so any stray character stops it early.
+  std::uint64_t hz = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, hz);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return hz;
+}
+
+// A frequency in hertz: a JSON integer, or text with a unit. Text without a known unit is left to
+// read_u64, which refuses it like any other value of the wrong kind.
+ReadResult<std::uint64_t> read_frequency(const Value& v, const ReadContext& ctx) {
+  if (v.is_string()) {
+    const std::string_view text = v.as_string();
+    if (const FrequencyUnit* unit = find_frequency_unit(text)) {
+      if (const auto hz = parse_hertz(text, *unit)) return *hz;
+      return std::unexpected(
+          json::invalid_value(v, "a frequency in whole hertz, such as 390.0125 MHz", ctx));
+    }
+  }
+  return json::read_u64(v, ctx);
+}
+
 // Covers the punctuation Windows forbids in file names, plus the control characters: U+0000 to
 // U+001F and U+007F to U+009F.
 bool removed_from_file_name(char32_t c) {
@@ -158,7 +225,7 @@
     switch (i) {
       case 0: return assign(c.id, json::read_string(f, ctx));
       case 1: return assign(c.name, json::read_string(f, ctx));
-      case 2: return assign(c.freq_hz, json::read_u64(f, ctx));
+      case 2: return assign(c.freq_hz, read_frequency(f, ctx));
       case 3: {
         // read_name yields an index that needs a cast to the enum, so the error is passed on by
         // hand here and not through assign.
@@ -189,7 +256,7 @@
   Err err = json::read_record(v, "struct PresetBody", kBodyFields, ctx, [&](std::size_t i, const Value& f) -> Err {
     switch (i) {
       case 0: return assign(b.label, json::read_string(f, ctx));
-      case 1: return assign(b.center_hz, json::read_u64(f, ctx));
+      case 1: return assign(b.center_hz, read_frequency(f, ctx));
       case 2: has_tables = true; return assign(b.tables, json::read_string(f, ctx));
       default:
         return assign(b.channels,
